The zone sound JSON code spells every key by hand in both toJson and fromJson, and fromJson repeats the same read, check and assign steps for six fields. A key that differs between the two functions still compiles, and then a saved sound does not read back. The repetition also makes it hard to see which fields are read. Please make each key defined in one place for both directions, and remove the repeated steps for those six fields. The stored keys, their order, the order of checks and the returned errors must stay the same.

toJson and fromJson are two halves of one format, but at present they share only string literals. toJson writes seven keys: levelDB, eqOn, eqGains, lowCut, compressorOn, compressorThresholdDB and, when a chime is set, chimeRaw. fromJson spells the same seven again, and eqGains appears twice there, once for requireArray and once as the name that asDouble receives. Nothing ties the two sets together, so the compiler accepts a typing mistake in either function.

The effect of such a mistake depends on the field. For a required one, requireDouble or requireBool finds no member and fromJson returns an error. fromStoredData never fails and gives the default sound for data that does not read, so the user's level and EQ would disappear without a message. For chimeRaw it is quieter still: optionalString treats a missing key as absent, so fromJson would succeed and only the chime would be lost.

The second problem is the shape of fromJson. Six fields go through the same four lines: call a reader, test the result, return std::unexpected with its error, and assign the value. Each field also needs a local that exists only to be unpacked, and some of those locals, such as eqOn and lowCut, have the same name as the field. What differs between the fields is the target, the reader and the key, and those three are spread over four lines of fixed text.

For the keys I want one constant each in an unnamed namespace at the top of this source file, used by both functions. I make them constexpr char arrays instead of std::string_view objects. A char array has the same type as the literal it replaces, so out[kLevelDB] selects the same operator[] as out["levelDB"] does today. A string_view key would depend on which overloads the JSON library version offers, and I gain nothing from taking on that question. The readers take a std::string_view, and a char array converts to it just as the literal does.

For the six fields I want a small function template, readInto, which takes the field by reference and the JsonResult by value. When the result holds an error, it returns that error in a std::optional and does not touch the field. Otherwise it moves the value into the field and returns std::nullopt. T is deduced from both arguments, so a reader whose value type differs from the field's type does not compile. All six existing pairs match exactly: double for levelDB and compressorThresholdDB, bool for the three switches, and std::optional<std::string> for chimeRaw.

I considered going further and describing all fields in one list that both directions walk. That would also remove the need to name a field in both functions, but eqGains needs a loop with a check per element, and chimeRaw is written only when present. Both would need special handling inside the list, which is harder to follow than two plain functions. A macro for the check and return would save one more line per field, but it would hide a return statement, so I prefer to leave return std::unexpected(*error) in plain sight.

The gains keep their own steps. requireArray yields a pointer to the array inside the object, not a value for a field, and each element is then checked and appended. Passing that through readInto would need an extra pointer variable and would save nothing. Only the key changes there, in both calls, so an error for a bad gain still carries the name eqGains.

Order matters in fromJson, because an object with two bad fields must keep reporting the same one. Each readInto call sits in its own if statement, and its reader is an argument of that call, so the next reader does not run until the previous field has succeeded. Take an object with levelDB -6, eqOn true, an empty eqGains array and neither lowCut nor compressorOn. Today requireBool fails for lowCut and fromJson returns that error before it looks at compressorOn. With readInto, the same requireBool call fails, readInto hands back its error, and fromJson returns it at the same point.

For a valid object, take levelDB -6, seven gains of 0, compressorThresholdDB -24, all three switches false and no chimeRaw. Today s ends up with -6, the seven gains, -24, false switches and an empty chimeRaw. The new code gives the same: optionalString succeeds with an empty optional, readInto sees a successful result and assigns that empty optional, and no error is returned. An absent chime must not be confused with a failure here, and it is not, because readInto tests the outer JsonResult and not the optional inside it.

A round trip alone is too weak a test for this. With shared constants, changing the text of one constant changes the writer and the reader together, so the round trip would still pass while sounds saved earlier stop reading. A test should therefore compare toJson with keys written out literally and read a literal object, including one with chimeRaw. It is also worth pinning down that an object with two bad fields reports the earlier one. The constants and readInto stay private to this source file, so the declarations that callers use do not change.

@@ -8,22 +8,44 @@
 
 namespace orvane {
 
+namespace {
+
+// The keys of the stored object, shared by toJson and fromJson. Saved shows rely on their text.
+constexpr char kLevelDB[] = "levelDB";
+constexpr char kEqOn[] = "eqOn";
+constexpr char kEqGains[] = "eqGains";
+constexpr char kLowCut[] = "lowCut";
+constexpr char kCompressorOn[] = "compressorOn";
+constexpr char kCompressorThresholdDB[] = "compressorThresholdDB";
+constexpr char kChimeRaw[] = "chimeRaw";
+
+// Moves a value that was read into its field, or returns the error and leaves the field alone.
+template <typename T> std::optional<JsonError> readInto(T& field, JsonResult<T> read)
+{
+    if (!read)
+        return std::move(read.error());
+    field = std::move(*read);
+    return std::nullopt;
+}
+
+} // namespace
+
 Json ZoneSound::toJson() const
 {
     Json out = Json::object();
-    out["levelDB"] = levelDB;
-    out["eqOn"] = eqOn;
+    out[kLevelDB] = levelDB;
+    out[kEqOn] = eqOn;
     Json gains = Json::array();
     for (double g : eqGains)
         gains.push_back(g);
-    out["eqGains"] = std::move(gains);
-    out["lowCut"] = lowCut;
-    out["compressorOn"] = compressorOn;
-    out["compressorThresholdDB"] = compressorThresholdDB;
+    out[kEqGains] = std::move(gains);
+    out[kLowCut] = lowCut;
+    out[kCompressorOn] = compressorOn;
+    out[kCompressorThresholdDB] = compressorThresholdDB;
     // An absent chime leaves the key out instead of writing a null; fromJson reads it back with
     // optionalString.
     if (chimeRaw)
-        out["chimeRaw"] = *chimeRaw;
+        out[kChimeRaw] = *chimeRaw;
     return out;
 }
 
@@ -32,42 +54,31 @@
     if (!object.is_object())
         return std::unexpected(JsonError{"Expected an object for a zone sound."});
     ZoneSound s;
-    auto level = json::requireDouble(object, "levelDB");
-    if (!level)
-        return std::unexpected(level.error());
-    s.levelDB = *level;
-    auto eqOn = json::requireBool(object, "eqOn");
-    if (!eqOn)
-        return std::unexpected(eqOn.error());
-    s.eqOn = *eqOn;
-    auto gains = json::requireArray(object, "eqGains");
+    if (auto error = readInto(s.levelDB, json::requireDouble(object, kLevelDB)))
+        return std::unexpected(*error);
+    if (auto error = readInto(s.eqOn, json::requireBool(object, kEqOn)))
+        return std::unexpected(*error);
+    auto gains = json::requireArray(object, kEqGains);
     if (!gains)
         return std::unexpected(gains.error());
     // A new ZoneSound already holds seven zeros. Without the clear, seven gains read here would
     // follow them and make fourteen. The number of gains is not checked.
     s.eqGains.clear();
     for (const auto& g : **gains) {
-        auto value = json::asDouble(g, "eqGains");
+        auto value = json::asDouble(g, kEqGains);
         if (!value)
             return std::unexpected(value.error());
         s.eqGains.push_back(*value);
     }
-    auto lowCut = json::requireBool(object, "lowCut");
-    if (!lowCut)
-        return std::unexpected(lowCut.error());
-    s.lowCut = *lowCut;
-    auto compressorOn = json::requireBool(object, "compressorOn");
-    if (!compressorOn)
-        return std::unexpected(compressorOn.error());
-    s.compressorOn = *compressorOn;
-    auto threshold = json::requireDouble(object, "compressorThresholdDB");
-    if (!threshold)
-        return std::unexpected(threshold.error());
-    s.compressorThresholdDB = *threshold;
-    auto chime = json::optionalString(object, "chimeRaw");
-    if (!chime)
-        return std::unexpected(chime.error());
-    s.chimeRaw = *chime;
+    if (auto error = readInto(s.lowCut, json::requireBool(object, kLowCut)))
+        return std::unexpected(*error);
+    if (auto error = readInto(s.compressorOn, json::requireBool(object, kCompressorOn)))
+        return std::unexpected(*error);
+    if (auto error = readInto(s.compressorThresholdDB,
+                              json::requireDouble(object, kCompressorThresholdDB)))
+        return std::unexpected(*error);
+    if (auto error = readInto(s.chimeRaw, json::optionalString(object, kChimeRaw)))
+        return std::unexpected(*error);
     return s;
 }
 
